The heading tree test walks Down to the last heading and then Up to the first, so the keys change direction only once, at the last heading. A reader often steps into a sub-heading and straight back out, and a fault in that step would go unnoticed. On the generated books, the test should also reverse direction at every place where the heading level changes. One further generated book is wanted whose headings go three levels deep and come back both to the top level and to the middle one. The real books keep their present walk.

The keyboard walk at the end of the test is two loops. The first presses Down while at + 1 is below expected.size(), and the second presses Up while at is above 0. Each press names the row it should reach, one further or one back, so the order is checked in both directions. What the loops do not do is mix the directions.

Within that walk the only reversal is at the last row, where the Down loop ends and the Up loop begins. Every other row is left in the direction in which it was entered. Someone who looks into a sub-heading and goes back presses Down and then Up across a parent and its child, or across the end of a branch. A fault that shows only after such a reversal, for instance a selection that lags behind the key, would pass both straight runs.

The interesting rows are those whose successor has another level, because there the key enters or leaves a branch. Between siblings a reversal says little that the straight walk does not. I therefore want the indices where rows[row].level differs from rows[row + 1].level, and a small function, LevelChanges, can compute them from the rows the test already expects. Its loop stops at row + 1 < rows.size(), so an empty list or a single row gives no index and nothing is read past the end.

The third walk starts after the Up loop, so at is 0 when nothing has failed, wherever playback had stood before. For each index it presses Down until at is one past that index, then presses Up once to return to it. The next round begins with Down again, which gives the opposite reversal on the upper row. After the last index a plain Down loop finishes at the end of the book. I prefer this to building the reversals into the existing loops, because the first Down loop begins at the heading selected at that moment and would miss any change of level above it.

Take a book whose levels are 1, 2, 3, 3, 1, 2, 3, 2, with the walk starting on row 0. The present loops press Down seven times and Up seven times, and turn once, at row 7. LevelChanges gives 0, 1, 3, 4, 5 and 6 for it. The additional walk is then thirteen Down and six Up presses. It starts with Down to row 1, Up to row 0, Down to rows 1 and 2, and Up to row 1.

The step from row 3 to row 4 in that example is the one I care about most, since the level falls from 3 straight to 1. Up from row 4 must land on row 3, the last child of a nested branch, and not on row 0, which is the previous heading of the same level. At the other end, the step from row 6 to row 7 falls only from 3 to 2, so it leaves one branch while staying inside another. Row 2 to row 3 is a step between siblings, so it gets no reversal of its own and is simply passed.

The mixed book is documented as having three levels, but I would have to check in which order they fall back. I do not want to change that book, because its first-heading phrase and its playback into a sub-heading serve other checks. A second generated book with exactly these eight headings is clearer. I build it from the Book and Heading structures with an identifier of its own, and write it to its own subfolder of the shared temporary folder, so it cannot collide with another generated book.

Each heading of the new book gets a distinct text, since rows are identified by text in places, and probably the key check relies on a changed text as well. Each also gets its own audio file and three phrases, so that playback does not race through the book. The case leaves intoSubHeading false and firstHeadingPhrase empty, because those two properties are already asked of the mixed book. Wherever playback stands when the keys begin, the Up loop brings the walk back to the first row.

Whether a case takes the additional walk is a field of Case, turnsAtLevels, placed last with a default of false. The entries for the real books stay as they are and keep their present walk. I could switch it on everywhere, but every key press goes through the X server and is then checked, and a long real book would pay for up to three times as many presses. The two generated books hold the structure that matters, and they do not depend on a shared folder being present.

Failure handling follows the style of the present loops. Each press is guarded by HasFailure(), so after the first wrong row no further keys are sent, and the additional walk does not start at all if an earlier check failed. One more expectation requires the list of level changes not to be empty. Without it, a generated book that came out flat would satisfy the additional walk with a plain run down and no reversal.

These checks ask for nothing that contradicts the existing ones. The straight walks already require Down to reach the next row and Up the previous one, and the turn at the last heading already requires Up to work right after Down. The new walk applies the same rule at more rows. The expected rows still come from the book as the engine reads it, so the new book needs no hand-written list of results beside its headings.

FolderOf needs a branch for the new name, placed before the lookup among the shared books, or the case would be skipped for want of a folder. The comment on Case::book should name both generated books, and the description at the top should speak of two books and of the reversals. With that, the test pins down three things: the straight order, the reversal at each change of level on the generated books, and the fall from the third level to both the first and the second.

@@ -1,7 +1,8 @@
 // The real player's heading tree as a screen reader reads it over AT-SPI, on
-// a generated book and on the real books: every heading in the book's order
+// two generated books and on the real books: every heading in the book's order
 // with its level; Down and Up in the tree (real key presses through the X
-// server) visit them in that order from wherever playback has moved; and
+// server) visit them in that order from wherever playback has moved, on the
+// generated books also when they turn back where the level changes; and
 // after the title clip the first heading's own phrases are heard before the
 // book goes on.
 #include <gtest/gtest.h>
@@ -47,18 +48,53 @@
   return written;
 }
 
+// Headings that go down to level 3 twice and come back from it once to level 1
+// and once to level 2, each heading in an audio file of its own.
+const spoken_book::Written& DeepBook() {
+  static const spoken_book::Written written = [] {
+    const Row headings[] = {
+        {1, "First part"},
+        {2, "Morning"},
+        {3, "Breakfast"},
+        {3, "Garden"},
+        {1, "Second part"},
+        {2, "Evening"},
+        {3, "Supper"},
+        {2, "Night"},
+    };
+    spoken_book::Book book;
+    book.title = "Deep headings book";
+    book.identifier = "kel-deep-program-0001";
+    for (const Row& r : headings) {
+      spoken_book::Heading heading;
+      heading.level = r.level;
+      heading.phrases = {r.text, r.text + " goes on for a little while.", r.text + " ends here."};
+      heading.audio = "deep" + std::to_string(book.headings.size()) + ".mp3";
+      book.headings.push_back(heading);
+    }
+    return spoken_book::Write(spoken_book::SharedBooks().Path() + "deep/", book);
+  }();
+  return written;
+}
+
 struct Case {
-  std::string book;  // a shared book's folder name, or "generated"
+  // A shared book's folder name, or "generated" (MixedBook) or
+  // "generated-deep" (DeepBook).
+  std::string book;
   // Down and Up start where playback has moved by itself, in a sub-heading
   // (else from the first heading).
   bool intoSubHeading;
   // A text the current-text field shows while the first heading is still the
   // selected one, after the title clip: its own phrases are heard ("": not looked at).
   std::string firstHeadingPhrase;
+  // After the straight walks, Down once more through the book, turning back
+  // at every change of level.
+  bool turnsAtLevels = false;
 };
 
 const Case kCases[] = {
-    {"generated", true, "Plain one goes on."},
+    {"generated", true, "Plain one goes on.", true},
+    {"generated-deep", false, "", true},
     {"mountains-skip-en-win1252", false, "About this digital talking book"},
     {"gongitsune-ja", false, ""},
     {"daisy-brochure-en", false, ""},
@@ -68,6 +104,7 @@
 
 std::string FolderOf(const Case& c) {
   if (c.book == "generated") return MixedBook().folder;
+  if (c.book == "generated-deep") return DeepBook().folder;
   const std::string folder = std::string(KEL_SHARED_BOOKS_DIR) + "/" + c.book + "/";
   return std::filesystem::exists(folder + "ncc.html") ? folder : std::string();
 }
@@ -85,6 +122,16 @@
     rows.push_back({e.depth, e.text});
   }
   return rows;
+}
+
+// The indices of the rows whose next row is on another level: where Down
+// enters or leaves a branch.
+std::vector<size_t> LevelChanges(const std::vector<Row>& rows) {
+  std::vector<size_t> changes;
+  for (size_t row = 0; row + 1 < rows.size(); ++row) {
+    if (rows[row].level != rows[row + 1].level) changes.push_back(row);
+  }
+  return changes;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -250,6 +297,18 @@
   };
   while (at + 1 < expected.size() && !HasFailure()) press("Down", at + 1);
   while (at > 0 && !HasFailure()) press("Up", at - 1);
+
+  // Down again from the first heading: each change of level is crossed Down,
+  // then Up, then Down again.
+  if (c.turnsAtLevels && !HasFailure()) {
+    const std::vector<size_t> changes = LevelChanges(expected);
+    EXPECT_FALSE(changes.empty()) << "no change of level to turn at:" << Show(expected);
+    for (const size_t above : changes) {
+      while (at <= above && !HasFailure()) press("Down", at + 1);
+      if (!HasFailure()) press("Up", above);
+    }
+    while (at + 1 < expected.size() && !HasFailure()) press("Down", at + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, HeadingTreeProgram, testing::ValuesIn(kCases),
